Some failures while reading a zip archive are lost or leave no explanation. ExtractAll reports success for a member whose data ends before its declared size, and the short file replaces the existing one; it should return UNZ_BADZIPFILE and leave the old file alone. Verify can fail with an empty or stale reason when no archive is open, when the zip library is missing, or when the checked archive cannot be opened again; it should always give a reason there. When minizip's own code ends an extraction, the debug log should say where it stopped.

I start with CopyCurrentFile, because its fault does real damage. The loop writes each piece that m_pfnUnzReadCurrentFile returns and ends when the result is 0 or negative. A negative read is returned as a failure and so is a failed close, and everything else goes on to SetTimes and Commit. The comment there already says that unzCloseCurrentFile checks the CRC only after the last byte was read. So a member whose compressed stream ends cleanly before its declared size passes both tests: the last read gives 0, and the close has no CRC to complain about.

Take a member that declares 4096 bytes but whose stream ends after 1000. Today the loop writes 1000 bytes, the next read returns 0, and the close returns UNZ_OK. Commit then renames the 1000-byte file over the target, and CopyCurrentFile returns UNZ_OK. With overwrite set, a good file has been replaced by a part of another, and the caller is told that all went well. With the new check the counted 1000 is compared with 4096, the function returns UNZ_BADZIPFILE, and Commit is not reached.

On that return the existing file stays untouched without any further cleanup. The data lives under a temporary name until Commit, and the FileReplacement destructor removes the temporary file on every way out, as the comment above Begin says. This is the same route that a failed read takes already, so the new failure needs no special handling.

The declared size has to come from somewhere. CopyCurrentFile receives only the target, the overwrite flag and the DOS date, and its signature belongs to the class declaration, which I want to leave alone. I therefore ask m_pfnUnzGetCurrentFileInfo again, with null buffers for the name, the extra field and the comment. I do it after the member is closed: the archive still stands on the same member, and no open read can be disturbed. If that call fails, its code is returned and nothing is renamed.

The order of the tests matters for callers that look at codes. A negative read still wins, then a failed close, and only then the size. Every failure that is returned as a code today therefore keeps it, and the new code appears only where both of those tests passed before. I choose UNZ_BADZIPFILE because callers treat that value as a damaged archive, and because Verify gives the same code for a size that does not match.

There is one trap in the comparison. The size field in unz_file_info is a uLong, which has 32 bits on Windows, while I count in uint64_t. A member above 4 GB would probably arrive there with a truncated size, and a plain comparison would refuse a file that extracts correctly today. I convert the total to uLong before comparing, so that both sides are cut in the same way. On systems with a 64-bit uLong the conversion changes nothing.

Verify has a different weakness: it promises a reason, and callers such as the import code test its result and then have only the problem to explain it with. Yet the not-ready path returns kZipResultNoLibrary before it touches *problem. A fresh UnzipProblem stays empty, and a reused one still carries the text of an earlier archive. I clear it there and give a reason that separates a missing zip library from an archive that is not open. The null test is needed at this point because the existing one for problem comes only afterwards, and the result code stays the same.

The second gap in Verify is at its end. Rewind opens the archive again so that ExtractAll can follow, and its result is returned when every member has passed. If the file has disappeared or become unreadable in the meantime, the caller gets a nonzero result with an empty reason and no log line, since the log test runs before Rewind. I move Rewind ahead of the reporting. When the check itself has passed but Rewind fails, I set a reason for that and let its code become the result. When the check has already failed, its own reason and code still come first.

For example, an archive with three sound members is checked and then removed before the reopening. The present lines return -1 with reason equal to "". The new lines return the same -1 with "it passed the check but cannot be opened again for extraction", and the refusal is logged like the others.

ExtractAll returns only a number, so the debug log is the only place where a failure can be described further. At present the walk returns the codes of m_pfnUnzGetGlobalInfo and m_pfnUnzGoToNextFile silently, and ExtractCurrentFile does the same when the member cannot be opened. I considered a message at every return, but the walk knows something that the inner functions do not, namely the position in the list. So the loop carries the result in its condition, as the one in Verify does, and a single line afterwards names the archive, the member number, the member count and the code. A failed open also gets a line with the member's name, beside the existing line for a failed read. The member numbers use %llu, because the checked format refuses a 64-bit uLong for a 32-bit conversion.

I leave failures of the file system as they are. They are thrown as CWinFileException with the path and bypass the new log line after the loop, which is acceptable because the exception already says which file failed.

A test should build an archive whose member declares more bytes than its stream holds, extract it with overwrite over an existing file, and expect UNZ_BADZIPFILE, the old contents and no leftover temporary file. It should also see that the callback gets no phase 1 for that member. For Verify, a call without an open archive should return kZipResultNoLibrary and replace a stale reason by a new one. The reopening failure is harder to provoke and probably needs a substitute library whose second unzOpen fails. Ordinary archives should extract exactly as before.

@@ -130,7 +130,16 @@
 }
 
 int CUnzip::Verify(const char* destination, UnzipWantedMember* wanted, UnzipProblem* problem) {
-  if (!IsReady()) return kZipResultNoLibrary;
+  if (!IsReady()) {
+    // The caller may hand in the problem of an earlier archive; it must not
+    // be taken for this one's.
+    if (problem != nullptr) {
+      *problem = {};
+      problem->reason =
+          m_library.is_loaded() ? "it is not open" : "the zip library cannot be loaded";
+    }
+    return kZipResultNoLibrary;
+  }
   if (destination == nullptr || problem == nullptr) return kZipResultNullName;
   *problem = {};
   if (wanted != nullptr) {
@@ -143,15 +152,20 @@
     if (i > 0) result = m_pfnUnzGoToNextFile(m_hUnzip);
     if (result == UNZ_OK) result = VerifyCurrentFile(destination, wanted, problem);
   }
+  const int rewound = Rewind();
   if (result != UNZ_OK && problem->reason.empty()) {
     problem->reason = "its list of members is damaged";
+  } else if (result == UNZ_OK && rewound != 0) {
+    // Every member passed, but ExtractAll could not follow: a failure of its
+    // own, which needs its own reason.
+    problem->reason = "it passed the check but cannot be opened again for extraction";
+    result = rewound;
   }
   if (result != UNZ_OK) {
     DEBUG_LOG_A(5, "[CUnzip::Verify] Refused archive [%s]: %s[%d]", m_strArchiveName,
                 problem->reason, result);
   }
-  const int rewound = Rewind();
-  return result != UNZ_OK ? result : rewound;
+  return result;
 }
 
 int CUnzip::VerifyCurrentFile(const std::string& destination, UnzipWantedMember* wanted,
@@ -256,15 +270,26 @@
   if (destination == nullptr) return kZipResultNullName;
   unz_global_info global_info = {};
   int result = m_pfnUnzGetGlobalInfo(m_hUnzip, &global_info);
-  if (result != UNZ_OK) return result;
+  if (result != UNZ_OK) {
+    DEBUG_LOG_A(5, "[CUnzip::ExtractAll] Reading the member count of archive [%s] failed[%d]",
+                m_strArchiveName, result);
+    return result;
+  }
   // unzOpen stands on the first member; moving on happens only between
   // members, since a move past the last one reports the end of the list.
-  for (uLong i = 0; i < global_info.number_entry; ++i) {
-    if (i > 0 && (result = m_pfnUnzGoToNextFile(m_hUnzip)) != UNZ_OK) return result;
-    result = ExtractCurrentFile(destination, keep_paths, overwrite, callback, context);
-    if (result != UNZ_OK) return result;
-  }
-  return UNZ_OK;
+  uLong reached = 0;  // the member last tried, counted from 1
+  for (uLong i = 0; result == UNZ_OK && i < global_info.number_entry; ++i) {
+    reached = i + 1;
+    if (i > 0) result = m_pfnUnzGoToNextFile(m_hUnzip);
+    if (result == UNZ_OK) {
+      result = ExtractCurrentFile(destination, keep_paths, overwrite, callback, context);
+    }
+  }
+  if (result != UNZ_OK) {
+    DEBUG_LOG_A(5, "[CUnzip::ExtractAll] Archive [%s] stopped at member %llu of %llu[%d]",
+                m_strArchiveName, reached, global_info.number_entry, result);
+  }
+  return result;
 }
 
 int CUnzip::ExtractCurrentFile(const std::string& destination, bool keep_paths, bool overwrite,
@@ -302,7 +327,10 @@
   const std::string target = JoinZipPath(destination, name);
   CreateFolders(target.substr(0, target.find_last_of(kSeparators)));
   const int opened = m_pfnUnzOpenCurrentFile(m_hUnzip);
-  if (opened != UNZ_OK) return opened;
+  if (opened != UNZ_OK) {
+    DEBUG_LOG_A(5, "[CUnzip::ExtractAll] Opening member [%s] failed[%d]", name, opened);
+    return opened;
+  }
   const int copied = CopyCurrentFile(target, overwrite, info.dosDate);
   if (copied < 0) {
     DEBUG_LOG_A(5, "[CUnzip::ExtractAll] Reading member [%s] failed[%d]", name, copied);
@@ -323,15 +351,28 @@
   platform::FileReplacement file;
   throw_if_failed(file.Begin(platform::FromSystemCodePage(target)));
   char buffer[kZipStreamPieceSize];
+  uint64_t total = 0;
   int read = 0;
   while ((read = m_pfnUnzReadCurrentFile(m_hUnzip, buffer, sizeof buffer)) > 0) {
     throw_if_failed(file.Write(buffer, static_cast<size_t>(read)));
+    total += static_cast<uint64_t>(read);
   }
   // unzCloseCurrentFile checks the CRC only after the last byte was read,
   // so a member that broke off half-way must fail by the read's own code.
   const int closed = m_pfnUnzCloseCurrentFile(m_hUnzip);
   if (read < 0) return read;
   if (closed != UNZ_OK) return closed;
+  // Data that ended cleanly before the declared size gets neither a read
+  // error nor a CRC check, so its length must be compared here. The
+  // comparison is made in uLong, the width minizip reports the size in.
+  unz_file_info info = {};
+  const int got = m_pfnUnzGetCurrentFileInfo(m_hUnzip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+  if (got != UNZ_OK) return got;
+  if (static_cast<uLong>(total) != info.uncompressed_size) {
+    DEBUG_LOG_A(5, "[CUnzip::ExtractAll] The data for [%s] ended after %llu of %llu bytes", target,
+                total, info.uncompressed_size);
+    return UNZ_BADZIPFILE;
+  }
   int64_t modified = 0;
   if (!platform::DosDateTimeToFileTime(static_cast<uint16_t>(dos_date >> 16),
                                        static_cast<uint16_t>(dos_date & 0xFFFF), &modified)) {
